Endpoint texts may carry their placeholders with percent-encoded braces, but these are filled in only when the escapes use upper-case hex digits. A text containing "%7b%7btarget%7d%7d" keeps the placeholder and produces a URL that probably leads nowhere. Percent escapes mean the same in either case, so encoded placeholders should be filled in whether their escapes are upper-case, lower-case or mixed. Placeholder names should stay case-sensitive.

`expand_endpoint` fills in placeholders through the `replace_all` lambda, which searches with `s.find(from)`. That is an exact byte comparison. The encoded pattern is built as "%7B%7B", the name and "%7D%7D", so an endpoint that spells the same braces as "%7b" and "%7d" never matches, and the second pass for the plain "{{target}}" form does not match it either. The placeholder then stays in the URL without any error. RFC 3986 treats the hex digits of a percent escape as case-insensitive, so the two spellings are equivalent and the distinction has no value to whoever writes the endpoint.

The smallest fix would be another pass with an all-lower-case pattern. It would still miss a mixed spelling such as "%7B%7barch%7d%7D", and covering the mixtures that way means many patterns per name. Converting the escapes of the endpoint to upper case beforehand would catch them all, but it would also rewrite escapes that have nothing to do with a placeholder, and I want the rest of the URL to go out as it was written. So I relax the comparison: a helper, `find_placeholder`, takes over the role of `s.find` and ignores case only at the two positions after a "%" in the pattern.

With `target` set to "linux", the text "/%7b%7btarget%7d%7d/latest.json" comes back unchanged today. With the new search it becomes "/linux/latest.json". The upper-case spelling "/%7B%7Btarget%7D%7D/latest.json" gives "/linux/latest.json" both before and after. The text "/%7B%7BTARGET%7D%7D/latest.json" stays as it is in both cases, because the letters of the name are not escape digits and are still compared exactly.

The plain form goes through the same lambda. Its pattern contains no "%", so the helper compares every character exactly there and finds what `s.find` finds. A match always has the length of the pattern, which keeps `s.replace(at, from.size(), to)` correct for every spelling. The search still resumes at `at + to.size()`, behind the inserted value, so a value that contains its own placeholder cannot loop. That position is at most the length of the text, and the helper returns `npos` as soon as the pattern no longer fits in what remains. The comment that says the encoded braces are found in upper case only becomes false and has to be reworded.

A test should call `expand_endpoint` with the lower-case, upper-case and mixed spellings and expect the same result from each. It should also pin down that an upper-case name is left alone, and that an unrelated lower-case escape such as "%2f" next to a placeholder keeps its spelling. One text with two lower-case placeholders is worth including, since it exercises the search after an earlier replacement has changed the length of the text.

@@ -96,6 +96,24 @@
 int two(std::string_view s, size_t at) {
   if (at + 2 > s.size() || !std::isdigit((unsigned char)s[at]) || !std::isdigit((unsigned char)s[at + 1])) return -1;
   return (s[at] - '0') * 10 + (s[at + 1] - '0');
+}
+
+// The position of the first `placeholder` in `s` at or after `from`, or npos. The two hex digits
+// of a percent escape match in either case, since "%7b" and "%7B" mean the same; all other
+// characters must be equal. Escapes in `placeholder` itself are written in upper case.
+size_t find_placeholder(std::string_view s, std::string_view placeholder, size_t from) {
+  const auto matches = [&](size_t at) {
+    for (size_t i = 0; i < placeholder.size(); ++i) {
+      const bool hex_digit = (i >= 1 && placeholder[i - 1] == '%') || (i >= 2 && placeholder[i - 2] == '%');
+      const char c = hex_digit ? (char)std::toupper((unsigned char)s[at + i]) : s[at + i];
+      if (c != placeholder[i]) return false;
+    }
+    return true;
+  };
+  for (size_t at = from; at + placeholder.size() <= s.size(); ++at) {
+    if (matches(at)) return at;
+  }
+  return std::string_view::npos;
 }
 
 struct PlatformEntry {
@@ -324,11 +342,13 @@
   auto replace_all = [&s](const std::string& from, std::string_view to) {
     // The search goes on behind the inserted value, so a value that contains the placeholder
     // itself can't loop forever.
-    for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
+    for (size_t at = find_placeholder(s, from, 0); at != std::string::npos;
+         at = find_placeholder(s, from, at + to.size())) {
       s.replace(at, from.size(), to);
     }
   };
-  // Looks for the percent-encoded braces, "%7B%7Btarget%7D%7D", in upper case only. The next line
+  // Looks for the percent-encoded braces, "%7B%7Btarget%7D%7D", whose hex digits may be in either
+  // case, so "%7b%7btarget%7d%7d" is found too. The name itself must match exactly. The next line
   // looks for the plain "{{target}}"; fmt needs each literal brace doubled, hence five in a row.
   // With the default settings "{{target}}-{{arch}}" becomes "linux-x86_64".
   for (const auto& [name, value] : names) replace_all(fmt::format("%7B%7B{}%7D%7D", name), value);
